Dropping an "obj" file on the object properties window always opens that template for editing, even while the window is showing selected world objects or a child object. Mesh, physical body and material drops go to whatever is being edited. In those cases a dropped "obj" should become the base of the edited objects. It should still open when the window is editing its own template. A file that fails to load, or that would make a template's child object inherit from that same template, should change nothing.

The "obj" branch of DropOnProperties calls w.load(name, true) without looking at w.cur. The three branches after it pass a cached resource to the setters mesh, phys and material, which work on the current parameters or on every selected object. With world objects selected, a "mesh" drop therefore changes those objects, while an "obj" drop opens a template file instead. ObjectProperties already has a base setter that follows the same undo and refresh protocol, so the drop only needs to choose between it and load.

The choice rests on w.cur == &w.own. The window makes its own parameters current when nothing is selected, the object's parameters when one is selected, and null when several are. One comparison thus separates editing a template from the other cases, and a null cur correctly goes to base. I prefer this to testing which control lies under the mouse, because the other drops accept the whole window and I would have to check how child control rectangles relate to Gui.ms(). The cost is that opening a template by drop now requires the selection to be cleared first. The window's own load command should still be there for that.

Clearing the base by accident is the first thing to avoid. If the cache cannot load the file, get probably yields a null pointer, and passing that on would probably remove the existing base. I put the pointer into a local Game::ObjParams and ask hasBase for the dropped name, which holds only if the template really arrived. This also avoids assuming any null test on the cache pointer. DataName gives names as the caches know them, so the lookup and the comparison use the same form.

The second case is a child object of the window's own template. If chair.obj is open, one of its children is being edited and chair.obj is dropped, the saved file would refer to itself through its child. The same happens with a template that has chair.obj further down its base chain. hasBase walks the chain and compares names as paths, so it catches both. The check applies only when cur lies inside own.subObjects at some depth, because using chair.obj as the base of a selected world object is legitimate even while w.file still names it. A refused drop still counts as handled, since DropOnProperties goes on to return true, so no other drop target should open the file.

Take two selected world objects and a dropped "tree.obj". Today cur is null and the template is loaded into the window; with the change both objects get tree.obj as their base. With nothing selected, cur is &own and the same drop still calls load(name, true). Tests should pin down both of these, a drop on a single selected object, an unreadable "obj" that leaves the old base alone, and the direct and indirect self-reference from a child object.

@@ -16,12 +16,37 @@
 namespace MV::Edit {
 namespace {
 
+// Whether `child` is a sub-object of `p`, at any depth.
+Bool HasSubObject(const Game::ObjParams& p, const Game::ObjParams* child) {
+  for (Int i = 0; i < p.subObjects.elms(); i++) {
+    const Game::ObjParams& sub = p.subObjects[i];
+    if (&sub == child || HasSubObject(sub, child)) return true;
+  }
+  return false;
+}
+
+// An "obj" dropped on the properties window: opened while the window edits
+// its own object, else the base of the selected objects or the child object.
+void DropTemplate(ObjectProperties& w, const Str& name) {
+  if (w.cur == &w.own) {
+    w.load(name, true);
+    return;
+  }
+  const Str data = ObjectProperties::DataName(name);
+  Game::ObjParams probe; // holds the template as its base, to look down the chain
+  probe.base(Game::ObjParams::ObjParamsPtr().get(data()));
+  if (!probe.hasBase(data)) return; // it could not be loaded: the old base stays
+  // A child of the own object must not inherit from the file that holds it.
+  if (HasSubObject(w.own, w.cur) && probe.hasBase(ObjectProperties::DataName(w.file))) return;
+  w.base(probe.base());
+}
+
 // "obj", "mesh", "phys" and "mtrl" dropped on the properties window.
 Bool DropOnProperties(const Str& name) {
   ObjectProperties& w = ObjProps;
   if (!w.created || w.hidden() || !w.contains(Gui.ms())) return false;
   const Str ext = GetExt(name);
-  if (Equal(ext(), u"obj")) w.load(name, true);
+  if (Equal(ext(), u"obj")) DropTemplate(w, name);
   else if (Equal(ext(), u"mesh")) w.mesh(MeshPtr().get(ObjectProperties::DataName(name)()));
   else if (Equal(ext(), u"phys")) w.phys(PhysBodyPtr().get(ObjectProperties::DataName(name)()));
   else if (Equal(ext(), u"mtrl")) w.material(MaterialPtr().get(ObjectProperties::DataName(name)()));
